The warp fuzz target only drives `WarpImage`. `WarpImageWithPositions` promises the same pixels and hands out each row's positions, with optional work on neighbouring rows, but this target never calls it. A slip in its row order, in how long a row stays valid, or in the neighbour work would go unnoticed here. Let fuzz inputs choose to run that entry point as well, with or without neighbour work, and abort when the pixels differ from `WarpImage` or when the promises about rows and neighbour work are broken. Inputs that do not choose it should behave as today.

The fuzz target reads a byte of flags, builds an area, a source, parameters and pairs from the rest of the input, and makes one call to `WarpImage`, whose callback pushes each `y` into `reported`. `WarpImageWithPositions` takes the same arguments, but with a different callback and an optional `NeighbourWork`. It is the entry point with the more delicate contract, because it lends out pointers to rows and runs caller code on worker threads. Nothing in this target exercises that contract.

`warp.h` states the promises precisely enough to check. The pixels are the same as those of `WarpImage`. Rows arrive in order on the calling thread. A row's values are valid until its callback returns, and the row before it is still where it was given until then too. Neighbour work runs once for each `y` below `height - 1`, and it is finished, with its writes seen, by the time row `y + 1` is handed over. I turn each of those sentences into an abort condition.

The choice belongs in the flags byte. The visible tests on it use the bits up to 16, so 32 and 64 can select the second run and its neighbour work. No further byte is consumed, so an input with bit 32 clear decodes and runs exactly as before. An input with bit 32 set still decodes to the same area, pairs and parameters, and gets the second warp on top. Bit 64 has no effect without 32, which is harmless for a fuzzer.

I considered replacing the `WarpImage` call when the bit is set, which would save one warp per input. That would lose the strongest check, namely that both functions agree pixel for pixel. Running both on identical arguments gives a reference for free, and the target is only `TargetW` by `TargetH`, so the second warp is small. Because `buffer` has already passed the colour and margin checks by then, comparing the whole second buffer with it also covers writes outside the work area.

I also considered comparing the positions with those from `SamplePositions`. That function fills arrays for the whole work area, and the area can be a pair of raw 32-bit integers, so the arrays could be impossibly large. Shrinking the area first is no way out, since the border pairs depend on the area and the positions would then legitimately differ. So I compare the positions only with each other: what the neighbour work saw against what the row callback gets.

Those comparisons have to be made on bits. Parameters and points can be NaN or infinite, and a pixel without a mean has NaN as its position, so `==` on doubles would abort on a perfectly correct row. A small struct, `PositionCopy`, holds one row's values and compares them with `memcmp`. The values on both sides are copies of the same stored doubles, so bitwise equality is the right expectation, and `<cstring>` is probably included already for the byte reader.

The neighbour callback runs concurrently for different `y`, so it must not share mutable state between rows. Each call writes only to `tops[y]`, `bottoms[y]` and `ran[y]`, after aborting if `y` lies outside 0 to `h - 2`. I leave `ran` as plain integers instead of atomics on purpose. The contract says that the writes are seen before row `y + 1` is reported, and an atomic counter could hide a missing hand-over from a thread sanitizer build. In the row callback, the bottom copy for `y - 1` must equal the current row, and the top copy must equal the previous row, read through the pointers given a callback earlier.

Take flags 0x60 with an area 3 wide and 4 high. Today bits 32 and 64 are ignored, `WarpImage` runs once, and that is all. With the new code the same input also runs `WarpImageWithPositions`: the neighbour work must run once for `y` 0, 1 and 2, the row callback must see 0, 1, 2 and 3, and `next` must finish at 4. If the work for `y` 1 had not completed when row 2 arrives, `ran[1]` would be 0 and the callback would abort. With flags 0x20 the same rows are expected, but `neighbours` stays empty, which covers the default path.

The degenerate sizes need no special branch, provided that `w` and `h` are the clamped sizes that the existing pixel check uses; I take them to be 0 for an empty area. With `h` at 0, any row callback aborts because `y >= h`, and any neighbour call aborts as well. With `h` at 1 there is one row and no neighbour work. After the call, a final loop checks `ran` again, since a repeated run that came after its row was reported would otherwise slip through.

Both runs need a target set inside a margin, and the offset of `Stride + 1` should not be written out twice. I move that expression into a helper, `TargetIn`, and use it for both buffers, so the first run gets the same raster as today. The comment at the top should also mention the second entry point, because it describes what the target guarantees. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The warp takes pairs from template files and parameters typed by the user: whatever
 // the doubles (NaN, infinities, huge), every pixel of the work area gets a colour,
-// nothing outside it is written, and the rows are reported once each, in order.
+// nothing outside it is written, and the rows are reported once each, in order. The
+// warp that also hands out its positions gives the same pixels, and keeps its promises
+// about the rows it lends and the work on neighbouring rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,24 @@
 // so that a write just outside the target is seen.
 constexpr int Stride = TargetW + 3, Rows = TargetH + 2;
 constexpr std::uint32_t Untouched = 0xDEADBEEFu;  // not a colour
+
+// The target within a buffer of Stride * Rows pixels, inside the margin.
+TargetRaster TargetIn(std::vector<std::uint32_t>& buffer) {
+    return {buffer.data() + Stride + 1, TargetW, TargetH, Stride};
+}
+
+// One row of positions, compared bit by bit so that a NaN equals its copy.
+struct PositionCopy {
+    double x[TargetW] = {};
+    double y[TargetW] = {};
+    void Take(const double* sx, const double* sy, int w) {
+        std::copy_n(sx, w, x);
+        std::copy_n(sy, w, y);
+    }
+    bool Same(const double* sx, const double* sy, int w) const {
+        return std::memcmp(x, sx, w * sizeof *x) == 0 && std::memcmp(y, sy, w * sizeof *y) == 0;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,8 @@
     const bool rawArea = flags & 2;
     const bool gridParams = flags & 4;  // small exact values, to reach the ordinary paths
     const bool gridPoints = flags & 8;
+    const bool withPositions = flags & 32;   // warp again, handing out the positions
+    const bool withNeighbours = flags & 64;  // and work on neighbouring rows of them
     SetWarpThreadLimit(flags & 16 ? 2 : 0);
 
     WorkArea area;
@@ -70,7 +92,7 @@
                 *c = gridPoints ? static_cast<std::int8_t>(in.U8()) / 4.0 : in.Raw<double>();
 
     std::vector<std::uint32_t> buffer(Stride * Rows, Untouched);
-    const TargetRaster target{buffer.data() + Stride + 1, TargetW, TargetH, Stride};
+    const TargetRaster target = TargetIn(buffer);
     std::vector<int> reported;
     WarpImage(pairs.data(), static_cast<int>(pairs.size()), area, source, target, params,
               fixBorders, [&reported](int y) { reported.push_back(y); });
@@ -88,5 +110,41 @@
             if (inside ? pixel > 0xFFFFFFu : pixel != Untouched) std::abort();
         }
     }
+    if (withPositions) {
+        std::vector<std::uint32_t> again(Stride * Rows, Untouched);
+        PositionCopy tops[TargetH], bottoms[TargetH], before;
+        int ran[TargetH] = {};  // not atomic: the warp itself must make the writes seen
+        NeighbourWork neighbours;
+        if (withNeighbours)
+            neighbours.run = [&](int y, const double* topX, const double* topY,
+                                 const double* bottomX, const double* bottomY) {
+                if (y < 0 || y >= h - 1) std::abort();
+                tops[y].Take(topX, topY, w);
+                bottoms[y].Take(bottomX, bottomY, w);
+                ++ran[y];
+            };
+        const double *beforeX = nullptr, *beforeY = nullptr;
+        int next = 0;
+        const auto rowDone = [&](int y, const double* sx, const double* sy) {
+            if (y != next || y >= h) std::abort();
+            ++next;
+            if (y > 0) {
+                // The row before is still where it was given.
+                if (!before.Same(beforeX, beforeY, w)) std::abort();
+                if (withNeighbours &&
+                    (ran[y - 1] != 1 || !tops[y - 1].Same(beforeX, beforeY, w) ||
+                     !bottoms[y - 1].Same(sx, sy, w)))
+                    std::abort();
+            }
+            before.Take(sx, sy, w);
+            beforeX = sx;
+            beforeY = sy;
+        };
+        WarpImageWithPositions(pairs.data(), static_cast<int>(pairs.size()), area, source,
+                               TargetIn(again), params, fixBorders, rowDone, neighbours);
+        if (next != h || again != buffer) std::abort();
+        for (int y = 0; withNeighbours && y < h - 1; ++y)
+            if (ran[y] != 1) std::abort();
+    }
     return 0;
 }
